A write through TIniFile saves the lines loaded when the object was built. Whatever an editor or another TIniFile has put in the file since then is lost, and a file that exists but could not be read is replaced by one holding little more than the new key. A write should start from what the file holds at that moment, take turns with other TIniFile writers of an existing file, and let later reads see the content it picked up. If the file exists but cannot be read, the write should throw the usual "Unable to write to" error and leave the file alone. A missing file should still be created from the lines in memory.

WriteString starts with a copy of Lines_, changes one key in that copy, swaps it in and calls Save. Lines_ is filled when the object is built, and nothing in WriteString looks at the disk again. The result is therefore the file as it was at construction time plus one key, not the file as it is now plus one key.

That contradicts what the header promises, namely that writing one key changes only that key. The promise holds only while nobody else touches the file. The header also says that the file may be edited by hand, so an object that lives for a while can easily hold outdated lines. The settings code writes several keys in a row through one object, and each of those writes repeats the outdated content.

A small example shows the loss. The file holds "[server]" and "Port=80" when the object is built, and then somebody adds "Name=x" below the port. WriteString("server", "Port", "81") works on the two lines in memory and saves "[server]" and "Port=81", so the "Name=x" line is gone. When the write starts from the current file, it finds three lines, replaces the second and saves "[server]", "Port=81" and "Name=x".

The second problem comes from LoadLines. It returns an empty vector when open fails and also when read fails with anything but EINTR. For a reader that is the documented behaviour. For a write it is harmful, because an empty vector from an unreadable file looks the same as one from a file that does not exist.

Take an existing file whose mode lets this process neither read nor write it, in a directory where the process may create files. Construction yields no lines, and WriteString("server", "Port", "81") produces just "[server]" and "Port=81". The header describes saving as a temporary file that then replaces the old one, so the missing read permission on the old file probably does not stop the replacement. Under the new rule open fails with EACCES, the state is Unreadable, and the write throws before it saves anything.

So a write has to tell three cases apart: the file was read, it is missing, or it exists and cannot be read. I keep LoadLines as forgiving as it is for the constructor and move its read loop into ReadAll, which returns nothing on a read error. OpenCurrent uses the same loop but reports the case in an EFileState. Only ENOENT counts as Missing. Any other open error, such as ENOTDIR or EACCES, leaves the state at Unreadable, which is also its initial value.

Reading again just before saving still leaves a window in which two TIniFile objects read the same content, and the later save then drops the earlier one's key. I close it for an existing file with an exclusive flock on the file itself, held from before the read until WriteString returns. An flock belongs to the open file description, so it also separates two objects within one process, which fcntl record locks would not do.

Because a save replaces the file, a lock on the file has one trap. A writer that waited may wake up holding the lock on the file that has just been replaced. After taking the lock, OpenCurrent therefore compares device and inode of the descriptor with those of the path, and opens the path again when they differ. A separate lock file would avoid the comparison, but it would leave an extra file next to the user's settings, which I do not want.

The retry is limited to 100 attempts. Normally each mismatch means that another writer has just finished, so a second or third attempt is enough. The limit is there for file systems that do not report stable inode numbers, where the comparison might never succeed. After the last attempt the write goes on with the file it has open. A file system that refuses flock is treated in a similar way: LockForWrite retries only on EINTR and otherwise returns without the lock, so writing there still works.

The lock has limits that I accept. It is advisory, so a text editor does not respect it, and an editor that saves between the read and the replacement can still lose its change, though that window is now very short. A missing file offers nothing to lock, so two objects that create it at the same moment are not serialized either. The opposite cost is that a write now waits while another process holds an flock on the file.

For a missing file I keep the lines in memory as the starting point. If the file was never there, those lines are usually empty and the result is the new section and key. If it was deleted after the object was built, the present code writes all remembered lines back, and I see no reason to change that. Starting from nothing would turn an accidental deletion plus one write into a nearly empty file.

The error handling stays the same for callers. The header fixes the text "Unable to write to " plus the path, so the unreadable case uses exactly that message. Both places that throw it go through FailWrite, so the wording cannot drift apart. When Save throws, the swap in the catch block puts back the lines the object had before the write. These may now be older than the file, so the remark that memory keeps matching the file would no longer be right, and I reword it to say that a failed write leaves the object as it was.

After a successful write, Lines_ holds the content that was picked up as well as the new key, so later reads on the same object can return values that somebody else wrote. That is a visible difference, and I think it is the right one, because memory then agrees with the file that was just saved. The editing of the lines itself moves to SetKey with the same rules: an existing key line is replaced in place, a new key goes to span->End, and a missing section is appended. The extra cost is one more read of the file per write, which should be small beside saving the whole file.

Tests should pin down the two examples. For the first, build an object, add a line to the file by other means, write a key, and check both the file and a Find on the same object. Two objects built from the same file that each write a different key should leave both keys in it. For the unreadable case, a directory at the path works even when the tests run as root: open succeeds, read fails with EISDIR, and the write has to throw the usual message. A file deleted after construction should come back with its old lines and the new key.

@@ -1,14 +1,17 @@
 /*
- * Keeps a profile file as the vector of its lines, read once when the object is built. Reads scan
- * those lines for the first matching section header and then the first matching key below it. A
- * write edits a copy of the lines, swaps it in and saves the whole file; if saving throws, the old
- * lines are swapped back so memory and disk stay alike. The helpers never reformat a line, so
- * comments, blank lines and key order survive a write.
+ * Keeps a profile file as the vector of its lines, read when the object is built and again by each
+ * write. Reads scan the lines in memory for the first matching section header and then the first
+ * matching key below it. A write locks the file against other TIniFile writers, edits the lines
+ * the file holds at that moment and saves the whole file, so what others have put there in the
+ * meantime is kept and shows up in memory too. A file that exists but cannot be read is not saved
+ * over. If a write throws, the object keeps the lines it had before. The helpers never reformat a
+ * line, so comments, blank lines and key order survive a write.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // Longer values are cut, so a value read back never exceeds 2047 characters even when the file
 // holds more.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// How often a write opens the file anew because another writer has just replaced it. The limit only
+// matters on file systems whose inode numbers are not stable.
+constexpr int kMaxOpenAttempts = 100;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -58,24 +65,86 @@
     return lines;
 }
 
-// Reading never fails: whatever cannot be read counts as an empty file.
-std::vector<std::string> LoadLines(const std::string& path) {
-    TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return {};
+// Everything from the descriptor's position to the end of the file, or nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // An interrupted read is retried; any other error drops what was read and yields no
-            // lines.
+            // An interrupted read is retried; any other error drops what was read, so a caller
+            // never takes a part of the file for the whole.
             if (errno == EINTR) continue;
-            return {};
+            return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    return SplitAnyLineEnd(content);
+    return content;
+}
+
+// Reading never fails: whatever cannot be read counts as an empty file.
+std::vector<std::string> LoadLines(const std::string& path) {
+    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return {};
+    const auto content = ReadAll(fd.Get());
+    if (!content) return {};
+    return SplitAnyLineEnd(*content);
+}
+
+// What a write finds at the path. LoadLines treats Missing and Unreadable alike, but a write must
+// not: saving over a file that it could not read would destroy what the file holds.
+enum class EFileState {
+    Read,
+    Missing,
+    Unreadable,
+};
+
+// The file as a write finds it.
+struct TCurrentFile {
+    EFileState State = EFileState::Unreadable;
+    TUniqueFd Lock;                  // closing it lets the next writer go on
+    std::vector<std::string> Lines;  // filled only in the state Read
+};
+
+// Whether the path still names the file that the descriptor has open.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other writer holds the lock. A file system without locks refuses at once; the
+// write then goes on unlocked, since otherwise no setting could be saved there.
+void LockForWrite(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Opens, locks and reads the file for a write. The lock lasts as long as the result.
+TCurrentFile OpenCurrent(const std::string& path) {
+    TCurrentFile current;
+    for (int attempt = 1;; ++attempt) {
+        // The descriptor of the last attempt is closed first, so that no close comes between the
+        // open and the look at errno.
+        current.Lock.Reset();
+        current.Lock.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!current.Lock.Valid()) {
+            if (errno == ENOENT) current.State = EFileState::Missing;
+            return current;
+        }
+        LockForWrite(current.Lock.Get());
+        // A save replaces the file, so after a wait the lock may be on the old file, which the
+        // path no longer names. The new one is then opened and locked instead.
+        if (attempt == kMaxOpenAttempts || StillAtPath(current.Lock.Get(), path)) break;
+    }
+    if (const auto content = ReadAll(current.Lock.Get())) {
+        current.State = EFileState::Read;
+        current.Lines = SplitAnyLineEnd(*content);
+    }
+    return current;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -177,6 +246,32 @@
     return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
+// Gives one key its value and leaves every other line as it is.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const std::string keyLine = key + "=" + OneLine(value);
+    const auto span = FindSection(lines, section);
+    if (!span) {
+        // A missing section is appended under the caller's spelling of its name, followed by the
+        // key.
+        lines.push_back("[" + section + "]");
+        lines.push_back(keyLine);
+        return;
+    }
+    if (const auto existing = FindKeyLine(lines, *span, key)) {
+        // The whole line is replaced, with the key spelled as the caller gave it: "Port=80"
+        // under WriteString("server", "PORT", "81") becomes "PORT=81".
+        lines[*existing] = keyLine;
+    } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->End), keyLine);
+    }
+}
+
+// Every failed write throws this one text, whether reading or saving the file went wrong.
+[[noreturn]] void FailWrite(const std::string& path) {
+    throw std::runtime_error("Unable to write to " + path);
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -248,29 +343,22 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::vector<std::string> lines = Lines_;
-    const std::string keyLine = key + "=" + OneLine(value);
-    if (const auto span = FindSection(lines, section)) {
-        if (const auto existing = FindKeyLine(lines, *span, key)) {
-            // The whole line is replaced, with the key spelled as the caller gave it: "Port=80"
-            // under WriteString("server", "PORT", "81") becomes "PORT=81".
-            lines[*existing] = keyLine;
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->End), keyLine);
-        }
-    } else {
-        // A missing section is appended under the caller's spelling of its name, followed by the
-        // key.
-        lines.push_back("[" + section + "]");
-        lines.push_back(keyLine);
-    }
+    // The lock in current is held until this function returns, so no other TIniFile that respects
+    // it can save between the read here and the replacement in Save.
+    TCurrentFile current = OpenCurrent(Path_);
+    if (current.State == EFileState::Unreadable) FailWrite(Path_);
+    // A file that is not there is written from the lines in memory, so one deleted since it was
+    // loaded comes back whole.
+    if (current.State == EFileState::Missing) current.Lines = Lines_;
+    std::vector<std::string> lines = std::move(current.Lines);
+    SetKey(lines, section, key, value);
     // Save writes Lines_, so the new lines are swapped in first; lines then holds the old ones for
     // the undo below.
     std::swap(Lines_, lines);
     try {
         Save();
     } catch (...) {
-        std::swap(Lines_, lines);  // memory keeps matching the file
+        std::swap(Lines_, lines);  // a failed write leaves the object as it was
         throw;
     }
 }
@@ -292,5 +380,5 @@
         // the same lines.
         content += "\r\n";
     }
-    if (!ReplaceFile(Path_, content)) throw std::runtime_error("Unable to write to " + Path_);
-}
+    if (!ReplaceFile(Path_, content)) FailWrite(Path_);
+}
